A test can hold an answer of the simulated instrument back with the Late fault, but the delay a fault carries is ignored for the other kinds. A split answer has all its pieces due at the same moment, noise always arrives glued to the frame, and an error, corrupt or substituted answer cannot also be slow. Please make `delayMs` count for every fault that still answers: as the pause between the pieces of a split answer, as the pause between noise and the frame, and otherwise as a wait before the answer. Faults without a delay must behave as they do today.

The function `queue()` takes at most one fault from the front of `faults_`, lets it alter the answer and puts the result into `outbox_` as pieces with a due time. Only the `Late` case reads `fault.delayMs`. In the other cases `due` stays at `nowMs`, whatever delay the fault carries, and nothing tells the author of a test that the field had no effect.

The gap matters most for `Split`. The loop at the end of `queue()` gives each piece the same `due`, and the comment above it says so. The paced host calls `transmit()` repeatedly with one `nowMs` until it gets an empty text, so it probably collects all the pieces of a split answer in a single round. A receiver that has to survive a pause in the middle of a frame is therefore hardly exercised, although such a pause is the usual reason for a frame to arrive in parts.

`Fault` is a plain struct with public fields, and `delayMs` is 0 unless somebody sets it. A test can already take the fault from `SplitInto(3)`, set `delayMs` on it and push it. The need can thus be met inside `queue()`, without a new fault kind and without touching the struct. The field just has to mean something for each kind that still sends an answer.

I want one rule that is easy to remember. If the fault sends its answer as separate deliveries, the delay runs between them; otherwise it runs before the answer. `Split` and `Noise` belong to the first group. `Late`, `ErrorCode`, `BadCrc` and `OtherData` belong to the second, where the delay is simply added to `due`. `Silence` returns before anything is queued, so a delay on it has no effect, which is right for an answer that never comes.

For a split answer I considered holding the whole answer back and then sending the pieces together, which would match `Late` more literally. That would leave the pause inside a frame out of reach, and this pause is the more useful case. So the first piece stays due at `nowMs` and each later piece is due one delay after the piece before it.

Take a 10-byte frame queued at `nowMs` 1000 with a `Split` fault of 3 parts and a `delayMs` of 50. Under the present lines the piece length is 4, and the pieces of 4, 4 and 2 bytes are all due at 1000. Under the new lines the sizes are the same, but the pieces are due at 1000, 1050 and 1100. With `delayMs` at 0 the gap is 0 and all three are due at 1000, as today.

Noise needs a little more care. Today the noise is put in front of the frame and both leave as one piece, and existing tests may count on getting them from a single `transmit()` call. I keep that whenever there is no delay. With a delay, the noise becomes a delivery of its own and the frame follows. For the same 10-byte frame at 1000, noise of 2 bytes and a delay of 200 give one 12-byte piece due at 1000 today. Afterwards they give 2 bytes due at 1000 and the 10-byte frame due at 1200.

Empty noise is the awkward case. If it were queued as its own piece, `transmit()` would return an empty text for it, which is also what it returns when nothing is due. A host that loops until it gets an empty text would stop early. So a `Noise` fault with an empty `noise` does not count as having separate deliveries, and its delay holds back the frame instead. A small predicate, `PausesBetweenPieces`, decides this in one place, and the `Noise` case then only has to look at whether `gap` is 0.

To keep the timing in one loop, I let the switch build a list of pieces and let the loop hand out due times, adding `gap` after each piece. The cutting arithmetic moves into a helper, `CutInto`, with the same round-up and the same lower bound of one part. If no case fills the list, the whole frame becomes the single piece. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rounding has a consequence that a test author should know about: the number of pieces can be smaller than `parts`. Ten bytes in 6 parts have a piece length of 2 and make 5 pieces, so there are 4 pauses and not 5. This follows from the present formula, and I leave it alone because changing it would move the boundaries that existing split tests may expect. The helper's comment states it, since the count now also determines when the last byte arrives.

The due test in `transmit()` needs no change. It looks only at the front of `outbox_`, so a piece that is still waiting holds back whatever was queued after it. If a second answer is queued while pieces of the first are pending, its bytes cannot slip in between them, just as on a real serial line. That now matters for more kinds of fault, so I record it in the comment there. The additions to `due` are unsigned and may wrap, which the signed difference already allows for.

Tests should pin down the split example by calling `transmit()` at 1000, 1049, 1050 and 1100, expecting nothing at 1049. They should also check delayed noise with the frame arriving separately, noise without a delay still arriving in one piece, and empty noise with a delay giving nothing until the frame is due. One delayed `BadCrc` or `ErrorCode` answer covers the remaining rule. A split that starts just below the wrap of the millisecond counter would confirm that the later pieces still wait their turn.

@@ -2,12 +2,14 @@
  * Simulates an addressed instrument on a serial line. receive() gathers bytes into frames,
  * handleFrame checks the address and checksum, answerFor turns commands 1, 10 and 11 into a
  * measurement, a register read or a register write, and queue() places the answer in an outbox,
- * altered by the next queued fault if there is one. transmit() hands out one due piece per call,
+ * altered by the next queued fault if there is one. A fault's delay holds the whole answer back or,
+ * for a split or noisy answer, separates its pieces. transmit() hands out one due piece per call,
  * so the host decides when bytes move. The four byte memories, the sources map, the fault queue
  * and the clock are shared by all these steps, and the constructor fills them with factory values.
  */
 #include "sim/instrument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -55,6 +57,24 @@
     frame += std::to_string(BodyCrc(body));
     frame += '\r';
     return frame;
+}
+
+// Cuts a frame into the given number of parts, at least one. The piece length rounds up, so a
+// 10-byte frame in 3 parts gives 4, 4 and 2 bytes, and more parts than bytes gives one byte per
+// piece. Rounding up can also give fewer pieces than parts: 10 bytes in 6 parts make 5 pieces.
+std::vector<std::string> CutInto(const std::string& frame, int parts) {
+    const std::size_t count = static_cast<std::size_t>(std::max(1, parts));
+    const std::size_t length = (frame.size() + count - 1) / count;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < frame.size(); at += length) pieces.push_back(frame.substr(at, length));
+    return pieces;
+}
+
+// Whether a fault's delay runs between the pieces of its answer; otherwise it runs before the
+// answer. Empty noise is no piece of its own, because an empty text from transmit() means that
+// nothing is due.
+bool PausesBetweenPieces(const Fault& fault) {
+    return fault.kind == Fault::Split || (fault.kind == Fault::Noise && !fault.noise.empty());
 }
 
 // Succeeds only when the whole text is one integer, with an optional leading '-'. Empty text,
@@ -416,35 +436,53 @@
 
 void Instrument::queue(std::string frame, std::uint32_t nowMs) {
     // Each answer takes at most one fault from the front of the queue, and Silence drops the
-    // answer entirely.
+    // answer entirely. The first piece is sent at due and each further one gap later.
     std::uint32_t due = nowMs;
-    int parts = 1;
+    std::uint32_t gap = 0;
+    std::vector<std::string> pieces;
     if (!faults_.empty()) {
         const Fault fault = faults_.front();
         faults_.pop_front();
+        // The delay counts for every kind that answers; it is 0 unless the test sets it.
+        if (PausesBetweenPieces(fault)) {
+            gap = fault.delayMs;
+        } else {
+            due += fault.delayMs;
+        }
         switch (fault.kind) {
             case Fault::Silence: return;
             case Fault::ErrorCode: frame = ErrorAnswer(address_, fault.errorCode); break;
             // frame[size - 2] is the checksum's last digit before '\r'; it becomes '0', or '1' if
             // it was '0', so the checksum never matches.
             case Fault::BadCrc: frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0'; break;
-            case Fault::Noise: frame = fault.noise + frame; break;
-            case Fault::Split: parts = std::max(1, fault.parts); break;
-            case Fault::Late: due = nowMs + fault.delayMs; break;
+            case Fault::Noise:
+                // Without a pause the noise and the frame arrive together, as one piece.
+                if (gap == 0) {
+                    frame = fault.noise + frame;
+                } else {
+                    pieces = {fault.noise, frame};
+                }
+                break;
+            case Fault::Split: pieces = CutInto(frame, fault.parts); break;
+            case Fault::Late: break;  // the delay is already in due
             case Fault::OtherData: frame = DataAnswer(address_, fault.data); break;
             case Fault::Unheard: break;  // taken when the request came
         }
     }
-    const std::size_t size = frame.size();
-    // Rounds up, so a 10-byte frame in 3 parts goes out as 4, 4 and 2 bytes, all due at the same
-    // time; more parts than bytes gives one byte per piece.
-    const std::size_t piece = (size + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
-    for (std::size_t at = 0; at < size; at += piece) outbox_.push_back({frame.substr(at, piece), due});
+    if (pieces.empty()) pieces.push_back(std::move(frame));
+    // For example, three pieces queued at 1000 with a gap of 50 are due at 1000, 1050 and 1100;
+    // with no gap they are all due at the same time.
+    for (std::string& piece : pieces) {
+        outbox_.push_back({std::move(piece), due});
+        due += gap;
+    }
 }
 
 std::string Instrument::transmit(std::uint32_t nowMs) {
     // The signed difference keeps the due test right when the millisecond counter wraps: due
-    // 0xFFFFFFF0 and now 0x10 differ by +32, so the piece is sent.
+    // 0xFFFFFFF0 and now 0x10 differ by +32, so the piece is sent. Only the front piece is looked
+    // at, so one that still waits holds back everything queued after it, and a later answer never
+    // slips in between the pieces of an earlier one.
     if (outbox_.empty() || static_cast<std::int32_t>(nowMs - outbox_.front().dueMs) < 0) return {};
     std::string bytes = std::move(outbox_.front().bytes);
     outbox_.pop_front();
